A delete request that identifies its files only by `targets` is refused because `paths` is missing, and a hardlink group with `keeper` and `targets` is refused without `keeper_path` and `target_paths`. The targets are documented as acted on instead of the paths, so a page must send data that is then ignored. Accept a delete request whose `targets` has entries, and a hardlink group with a keeper and at least one target, without the path fields. Otherwise missing paths stay an error naming the field; a positional array that is too short may now get that error instead of the length error.

The two tables disagree with what the records promise. In `kDeleteRequestFields` the `paths` row is required and `targets` is optional, and in `kHardlinkGroupFields` both path rows are required while `keeper` and `targets` are optional. The header says of both records that the targets, when given, are acted on instead of the paths. So the form that carries key and identity cannot be sent alone, although it is the form that is meant to win.

Take a delete request with a valid `config`, `"side":"dst"` and `"targets":[{"path":"/a","key":"YQ==","identity":"1:2:3:4"}]`. Today `read_record` finds no `paths` and fails with "missing field `paths`", even though the one target was read correctly. A hardlink group with a keeper and one target but no path fields fails the same way, on `keeper_path`. With the new rule the delete request reads with one target and an empty `paths`, and the group reads with its keeper, its target and empty path members.

A single flag per row cannot express "required unless another field is present". Setting the path rows to false is necessary, but on its own it would let a delete request with neither list through as a request for nothing. The condition therefore has to be tested after the whole record is read, because in an object `targets` may come before or after `paths`. I build the error with `record::missing_field` and the snake_case key, so a keyed request that lacks both forms gets the same text as now. A missing `config` is still reported first, since it stays a required row and `read_record` fails before my test runs.

I cannot use an empty `paths` as the sign that it is absent. `"paths":[]` is accepted today, and an empty `keeper_path` is a string like any other to the reader. Both must keep reading, so the field callback records that the row was met, in a `bool` passed by reference. For that I split each reader in two: one function keeps the existing switch, and a short one around it applies the rule. The public name `read_duplicate_delete_request` and its signature stay, and the helper for it goes into an unnamed namespace.

For `targets` I do test emptiness. An empty list identifies no file, so a request with `"targets":[]` and no `paths` has nothing to act on and stays refused with "missing field `paths`". In a hardlink group I ask for the keeper and at least one target together. A keeper alone says nothing about what to link, and targets without a keeper have nothing to be linked to, so a group with half of that form still needs both path fields. This also covers `"keeper":null`, which leaves the optional without a value.

One message does change. A positional delete request such as `[config, null, "dst"]` ends before a required row today and is reported as an invalid length of 3. Since `paths` is no longer a required row, the array gets past that check and is then refused with "missing field `paths`". The same happens to a positional hardlink group holding just a keeper path, which then names `target_paths`. These inputs remain errors, and keeping the old wording would require the reader to know which input form it was given, which `Input` does not tell it. I accept that difference.

The removal code receives both requests through the `_value` functions. By the header it acts on the targets when they are given, so an empty `paths` should probably do no harm there. It still has to be checked that nothing in it treats empty paths as an empty selection before it looks at the targets. I do not copy the target paths into `paths` to cover such a case, because the header describes a target's `path` as meant for messages and its `key` as the means of finding the file.

Tests should pin down both accepted forms without paths, with `targets` placed first in the object in one case. They should also pin the refusals: neither form, empty `targets` without `paths`, a keeper without targets, and targets without a keeper, each with its exact missing-field text. A delete request with `"paths":[]` and no targets should still read, which guards against replacing the presence flag with an emptiness test.

@@ -72,9 +72,11 @@
     {"side", {}, true},   {"resume_checkpoint", {}},
 };
 
+// paths is needed only when there are no targets, which a flag cannot say;
+// read_duplicate_delete_request checks it.
 constexpr Field kDeleteRequestFields[] = {
     {"config", {}, true}, {"task_index", "taskIndex"}, {"side", {}},
-    {"paths", {}, true},  {"targets", {}, false},
+    {"paths", {}, false}, {"targets", {}, false},
 };
 
 constexpr Field kHardlinkRequestFields[] = {
@@ -85,24 +87,27 @@
 };
 
 // A group can describe its files twice: as bare paths in the first two rows, and as targets with
-// key and identity in the last two. Only the path rows are flagged true, so a request with paths
-// alone can be read.
+// key and identity in the last two. Either form is enough, so no row is flagged true, and
+// read_hardlink_group checks that one of them is complete.
 constexpr Field kHardlinkGroupFields[] = {
-    {"keeper_path", "keeperPath", true},
-    {"target_paths", "targetPaths", true},
+    {"keeper_path", "keeperPath", false},
+    {"target_paths", "targetPaths", false},
     {"keeper", {}, false},
     {"targets", {}, false},
 };
 
 // keeper may be null and then stays without a value, while targets is a list; both hand their
 // elements to read_target, so a keeper and a target have the same fields.
-Status read_hardlink_group(Input& in, DuplicateHardlinkGroup& g) {
+Status read_hardlink_group_fields(Input& in, DuplicateHardlinkGroup& g, bool& has_keeper_path,
+                                  bool& has_target_paths) {
   return in.read_record({"struct DuplicateHardlinkGroup", kHardlinkGroupFields},
-                        [&g](Input& v, std::size_t i) {
+                        [&g, &has_keeper_path, &has_target_paths](Input& v, std::size_t i) {
                           switch (i) {
                             case 0:
+                              has_keeper_path = true;
                               return record::read(v, g.keeper_path);
                             case 1:
+                              has_target_paths = true;
                               return record::read(v, g.target_paths);
                             case 2:
                               return record::read_nullable(v, g.keeper, read_target);
@@ -110,6 +115,18 @@
                               return record::read_list_of(v, g.targets, read_target);
                           }
                         });
+}
+
+// The paths may be missing only when a keeper and at least one target take their place.
+Status read_hardlink_group(Input& in, DuplicateHardlinkGroup& g) {
+  bool has_keeper_path = false;
+  bool has_target_paths = false;
+  if (Status s = read_hardlink_group_fields(in, g, has_keeper_path, has_target_paths); !s.ok())
+    return s;
+  if (g.keeper && !g.targets.empty()) return ok_status();
+  if (!has_keeper_path) return make_error(record::missing_field("keeper_path"));
+  if (!has_target_paths) return make_error(record::missing_field("target_paths"));
+  return ok_status();
 }
 
 // The checkpoint file keeps its own keys; what identifies a file goes only to the pages.
@@ -271,11 +288,12 @@
                         });
 }
 
+namespace {
 // paths and targets are separate lists, and nothing here compares their lengths or contents; code
 // that pairs them has to check that for itself.
-Status read_duplicate_delete_request(Input& in, DuplicateDeleteRequest& r) {
+Status read_delete_request_fields(Input& in, DuplicateDeleteRequest& r, bool& has_paths) {
   return in.read_record({"struct DuplicateDeleteRequest", kDeleteRequestFields},
-                        [&r](Input& v, std::size_t i) {
+                        [&r, &has_paths](Input& v, std::size_t i) {
                           switch (i) {
                             case 0:
                               return read_backup_config(v, r.config);
@@ -284,11 +302,21 @@
                             case 2:
                               return record::read(v, r.side);
                             case 3:
+                              has_paths = true;
                               return record::read(v, r.paths);
                             default:
                               return record::read_list_of(v, r.targets, read_target);
                           }
                         });
+}
+}  // namespace
+
+// An empty list of targets names no file, so paths is still needed beside it.
+Status read_duplicate_delete_request(Input& in, DuplicateDeleteRequest& r) {
+  bool has_paths = false;
+  if (Status s = read_delete_request_fields(in, r, has_paths); !s.ok()) return s;
+  if (!has_paths && r.targets.empty()) return make_error(record::missing_field("paths"));
+  return ok_status();
 }
 
 // Each element of groups is one keeper with the paths to be linked to it. An empty list is read
